Numbers written in another script's digits, such as Arabic-Indic, Persian or Devanagari, reach the device undrawable, although each digit has a plain equivalent. Show decimal digits of any script as 0–9, and the Arabic percent sign, decimal separator and thousands separator as "%", "." and ",". Drop the left-to-right, right-to-left and Arabic letter marks that often accompany such numbers, wherever they occur in a text.

For an undrawable scalar, replacement() tries the fixed table first, then white space, then ICU's Latin-ASCII transform. A digit such as U+0661 (Arabic-Indic one) is not in the table and is not white space. The transform is about Latin letters and common punctuation, so it most likely returns the digit unchanged, which gives no drawable stand-in. The same holds for the Arabic signs U+066A, U+066B and U+066C. The calculator display, stock symbols and evaluated value lines all pass through foldForDevice, so a number in these digits is lost to the reader even though its meaning is exact in ASCII.

ICU already knows the value of every decimal digit: u_charDigitValue comes from the same uchar.h that provides u_hasBinaryProperty, and it returns -1 for anything that is not a decimal digit. I prefer that to table cases, because ten entries per script would be long and would always miss some script. A second transliterator such as Any-Latin would also romanise letters, which is a much bigger change than making numbers readable. The three Arabic signs are single characters with an obvious counterpart, so they belong in tableReplacement beside the multiplication sign.

Numbers formatted for Arabic or Persian locales often carry U+061C, U+200E or U+200F next to the sign or the percent character. If they stayed, a converted number would still contain something the device cannot draw. They are invisible, like the zero-width characters that already map to an empty QString, so I put them in that group. This drops them from any text, not just from numbers, which is right because they have no glyph of their own to show.

Take U+0661 U+0662 U+066B U+0665 U+066A, which is 12.5% in Arabic-Indic digits. Today none of the five scalars matches a table case or the white-space test, so the text most likely comes out as it went in. With the change, the digits become "1", "2" and "5", the separator becomes "." and the sign becomes "%", giving "12.5%". For U+200E U+06F5, a left-to-right mark before a Persian five, the result becomes "5". Replacing digits one at a time is safe because a number's digits are stored most significant first.

The digit lookup goes after the table and before the white-space test, and its result passes the same isFullyCovered check as a table entry. Superscripts such as U+00B2 are not decimal digits, so they still reach the transform. Full-width digits now take the new path, and the transform probably gave them the same ASCII digit already. Tests should pin down the 12.5% example, a Devanagari digit, the thousands separator, each of the three marks being dropped, and a superscript keeping its present result.

@@ -24,11 +24,20 @@
     case 0x200C:  // zero-width non-joiner
     case 0x200D:  // zero-width joiner
     case 0xFEFF:  // zero-width no-break space
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
         return QString();
     case 0x00B7:  // middle dot
         return QString(QChar(0x2022));
     case 0x00D7:  // multiplication sign
         return QStringLiteral("x");
+    case 0x066A:  // Arabic percent sign
+        return QStringLiteral("%");
+    case 0x066B:  // Arabic decimal separator
+        return QStringLiteral(".");
+    case 0x066C:  // Arabic thousands separator
+        return QStringLiteral(",");
     case 0x2122:  // trade mark sign
         return QStringLiteral("(TM)");
     default:
@@ -74,10 +83,23 @@
     std::unique_ptr<icu::Transliterator> m_transliterator;
 };
 
+// The ASCII digit of the same value for a decimal digit of any script, or none. A number's
+// digits are stored most significant first, so replacing them one by one keeps its value.
+std::optional<QString> digitReplacement(char32_t s)
+{
+    // Only decimal digits have a value here; superscripts, fractions and the like give -1.
+    const int value = u_charDigitValue(UChar32(s));
+    if (value < 0)
+        return std::nullopt;
+    return QString::number(value);
+}
+
 // The drawable stand-in for one undrawable scalar, or none.
 std::optional<QString> replacement(char32_t s)
 {
     if (const std::optional<QString> r = tableReplacement(s))
+        return isFullyCovered(*r) ? r : std::nullopt;
+    if (const std::optional<QString> r = digitReplacement(s))
         return isFullyCovered(*r) ? r : std::nullopt;
     if (u_hasBinaryProperty(UChar32(s), UCHAR_WHITE_SPACE))
         return QStringLiteral(" ");
